The idle detach reads the runtime once, then waits for locks, event delivery and cancellations before it stops it. If the session gets a newer attachment or its turn is checked out during those waits, the detach can still cancel that work's permission requests and stop the live runtime.

Each later lock section should confirm the runtime is still the one first read and not checked out, and otherwise keep it and leave a debug log event. A turn that ended by itself meanwhile, with no permission pending, should get no synthetic end. A runtime already gone by then should get none either, but its permission requests are still cancelled.

The first lock section of graceful_detach_idle_timeout takes the snapshot, needs_synthetic and detachable in one go and then releases the manager lock. Everything after that acts on values that were true at that moment. The prepare step and the stop each take the lock again, but neither looks at the runtime before acting on it. The lock therefore protects the manager's data, but it does not protect the decision to detach.

The waits between those sections are real. The coroutine may queue for the lock, it awaits forward_agent_event, and it awaits cancel_session_pending_permissions. During any of these, another coroutine can take the lock and use the manager. A runtime's id is the session id it was attached for, so a session that is stopped and attached again comes back under the same runtime_id. The final stop_runtime(runtime_id) cannot tell the old attachment from the new one.

Take a runtime "s1" with agent session "pi:/a", created at second 100, with an open turn and emit_events true. While the closing event is being delivered, "s1" is stopped and attached again as "pi:/b" at second 160. The present lines then cancel the pending permissions of session "s1" and stop runtime "s1", which is now the fresh attachment. With the new lines, the check after the event compares "pi:/b" and 160 with "pi:/a" and 100, reports Claimed, and the coroutine returns before the cancellations.

The second example is a turn that finishes normally while the prepare section waits for the lock, with no permission pending. Today needs_synthetic is still true from the first section, so prepare_idle_timeout_detach runs and an Active to Idle event goes out. The manager documents that this call opens a turn record when none is open, so the user would probably see a time-out notice for a turn that had ended properly. Under the new lines needs_synthetic_idle_detach is asked again under the lock and answers false, so close_turn is false and no event is sent. The cancellations and the stop then proceed as they do now.

The simplest alternative is to hold the manager lock from the first reading to the stop. That goes against the design, because the neighbour calls are meant to run without the lock, and event forwarding probably needs the manager itself, so it could deadlock. Comparing the runtime with the first reading in each later section keeps the lock sections short and still catches the changes that matter. Comparing last_activity_at is tempting too, but forwarding the closing event may well update that time, and then the detach would veto itself.

For the identity I use the session id, the agent session id and created_at. The two ids come from idle_detach_snapshot as before. They are not quite enough alone, because a session attached again may resume the same stored backend session and so carry the same agent session id. The creation time covers that case as far as its resolution of whole seconds allows. The comparison goes together with can_graceful_idle_detach, which is false when a caller has the turn checked out, and that is the other reason to keep the runtime.

A runtime that is gone needs different treatment from one that is claimed. When it is gone, nobody is left to receive answers to its permission requests, so cancelling them is still right, and the present code does that. The prepare section therefore only skips the synthetic end in that case, since there is no turn left to close. In the last section I let stop_runtime handle it, because it already returns no handle for an unknown id. Only Claimed ends the coroutine early, and that path logs a debug event in the same style as the one for a pending question.

The check after the event has to come before the cancellations, not only before the stop. cancel_session_pending_permissions is given the session id, so it would also hit requests raised by a newer attachment or by a turn that has just been checked out. The guard for that check lives inside the close_turn block, so the lock is free again before the neighbour call. When emit_events is false there is no awaited step between the first section and the cancellations, so I add no extra section there. The check before the stop still applies to that path.

I leave pending_permission as a single reading. It comes from a neighbour call, and those are made without the manager lock, so asking again inside the prepare section would break that rule. The comments that describe the first reading and the silent path need to change too, since the later steps no longer simply rely on that reading and the stop is no longer unconditional.

Tests should drive the changes from the fake neighbours. A forward_agent_event that checks the turn out should leave the runtime in the table with no cancellation call, and a cancel_session_pending_permissions that does the same should leave it running. A forward_agent_event that only removes the runtime should still see the cancellation happen. Holding the manager lock while an open turn closes should produce no synthetic event but still end in a stop. An undisturbed detach should keep its present order of event, cancellation and stop.

@@ -1,12 +1,17 @@
 /*
  * Shuts down one idle runtime in several separate lock sections, with the neighbour calls made
- * between them. The first section reads what the manager knows about the runtime in one go, and
- * the later steps rely on that reading. The order matters: an open turn is marked before its
- * closing event is forwarded, and the stop comes last, after the event and the cancellations.
+ * between them. The first section reads what the manager knows about the runtime in one go. Each
+ * later section compares the runtime with that reading and gives the detach up when the session
+ * has a newer attachment or the turn is checked out. The order matters: an open turn is marked
+ * before its closing event is forwarded, and the stop comes last, after the event and the
+ * cancellations.
  */
 #include "daemon/server/runtime_lifecycle/idle_detach.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -23,6 +28,36 @@
 
 constexpr std::string_view kLogTarget = "keshd::daemon::server::runtime_lifecycle";
 
+// The attachment as the first lock section found it. A newer attachment of the session has the
+// same runtime id, so the id alone does not tell the two apart.
+struct DetachTarget {
+  std::string session_id;
+  std::string acp_session_id;
+  std::int64_t created_at = 0;
+  bool operator==(const DetachTarget&) const = default;
+};
+
+// Claimed: the session has a newer attachment, or a caller has checked the turn out.
+enum class TargetState { Unchanged, Gone, Claimed };
+
+// None for an unknown runtime. Like target_state, called with the manager lock held.
+std::optional<DetachTarget> read_target(const runtime::RuntimeManager& manager, std::string_view runtime_id) {
+  auto ids = manager.idle_detach_snapshot(runtime_id);
+  const runtime::RuntimeHandle* handle = manager.get_handle(runtime_id);
+  if (!ids || handle == nullptr) return std::nullopt;
+  return DetachTarget{std::move(ids->first), std::move(ids->second), handle->created_at};
+}
+
+TargetState target_state(const runtime::RuntimeManager& manager, std::string_view runtime_id,
+                         const DetachTarget& target) {
+  const auto current = read_target(manager, runtime_id);
+  if (!current) return TargetState::Gone;
+  if (*current == target && manager.can_graceful_idle_detach(runtime_id)) return TargetState::Unchanged;
+  log::debug(kLogTarget, "idle sweeper: runtime in use again; keeping attachment",
+             {{"agent_id", std::string(runtime_id)}, {"session_id", target.session_id}});
+  return TargetState::Claimed;
+}
+
 kesh::AcpEvent active_to_idle() {
   kesh::AcpEvent event;
   event.event =
@@ -37,20 +72,20 @@
                                                           runtime::RuntimeManager& manager,
                                                           const IdleDetachNeighbours& neighbours,
                                                           std::string runtime_id, bool emit_events) {
-  std::optional<std::pair<std::string, std::string>> snapshot;
+  std::optional<DetachTarget> target;
   bool needs_synthetic = false;
   bool detachable = false;
   {
     auto guard = co_await manager_lock.lock();
     if (!guard) co_return;
-    snapshot = manager.idle_detach_snapshot(runtime_id);
+    target = read_target(manager, runtime_id);
     needs_synthetic = manager.needs_synthetic_idle_detach(runtime_id);
     detachable = manager.can_graceful_idle_detach(runtime_id);
   }
-  // Without a snapshot there are no session ids to work with, so this check must come before the
-  // optional is dereferenced and moved from.
-  if (!snapshot || !detachable) co_return;
-  auto [session_id, acp_session_id] = std::move(*snapshot);
+  // Without a target there are no session ids to work with, so this check must come before the
+  // optional is dereferenced.
+  if (!target || !detachable) co_return;
+  const std::string& session_id = target->session_id;
 
   if (neighbours.session_has_pending_question(session_id)) {
     log::debug(kLogTarget, "idle sweeper: question pending; keeping attachment",
@@ -60,23 +95,38 @@
   const bool pending_permission = neighbours.session_has_pending(session_id);
 
   // With emit_events false this block is skipped even when a permission is pending; the
-  // cancellation and the stop below still run.
+  // cancellation below still runs, and so does the stop unless the runtime is claimed meanwhile.
   if ((needs_synthetic || pending_permission) && emit_events) {
+    bool close_turn = false;
     {
       auto guard = co_await manager_lock.lock();
       if (!guard) co_return;
-      manager.prepare_idle_timeout_detach(runtime_id, pending_permission);
+      const TargetState state = target_state(manager, runtime_id, *target);
+      if (state == TargetState::Claimed) co_return;
+      // Asked again: the turn may have ended by itself during the wait for the lock.
+      close_turn = state == TargetState::Unchanged &&
+                   (pending_permission || manager.needs_synthetic_idle_detach(runtime_id));
+      if (close_turn) manager.prepare_idle_timeout_detach(runtime_id, pending_permission);
     }
-    // Forwarded after the guard's scope has ended, so the lock is not held while the event is
-    // delivered.
-    runtime::events::AcpEventFrame frame(acp_session_id, active_to_idle());
-    co_await neighbours.forward_agent_event(runtime_id, std::move(frame));
+    if (close_turn) {
+      // Forwarded after the guard's scope has ended, so the lock is not held while the event is
+      // delivered.
+      runtime::events::AcpEventFrame frame(target->acp_session_id, active_to_idle());
+      co_await neighbours.forward_agent_event(runtime_id, std::move(frame));
+      // The cancellation below goes by session id, so it would also hit the requests of a newer
+      // attachment or turn.
+      auto guard = co_await manager_lock.lock();
+      if (!guard) co_return;
+      if (target_state(manager, runtime_id, *target) == TargetState::Claimed) co_return;
+    }
   }
 
   co_await neighbours.cancel_session_pending_permissions(runtime_id, session_id, emit_events);
 
   auto guard = co_await manager_lock.lock();
   if (!guard) co_return;
+  // A runtime that is gone needs no check here: its stop returns no handle.
+  if (target_state(manager, runtime_id, *target) == TargetState::Claimed) co_return;
   // Only a stop that returned a handle is noted as detached, and the handle is released first,
   // still under the lock.
   std::optional<runtime::RuntimeHandle> stopped = co_await manager.stop_runtime(runtime_id);
